When a settings dialog test fails, its output rarely says why. Three tests fold what they see while the dialog is open into one bool, so a failure hides which part was wrong. A dialog that does not open goes unreported as such, and a misnamed button gives no useful message.

A failure should show the visibility, window state or hot key that was found. It should say when the dialog did not open, or when the menu action or clicked button is missing. A failed test should also log its final hot key, windows and error boxes. Passing tests stay quiet.

The weak point is the form in which these tests keep what they observe. A callback runs while the dialog is modal, works out a bool, and the test verifies that bool after the dialog has closed. QVERIFY on a bool can only say that the expression was false. For `asideWhileOpen` that expression joins three facts: the overlay is not visible, its `WindowState` is `wsMinimized`, and the block is not visible. A fourth cause, a dialog that never opened, gives the same false because the variable starts that way.

Take a regression where the overlay hides and minimizes correctly but the block stays on screen. Under the present lines the output says that `asideWhileOpen` is false, and I would have to add prints and run again to learn more. If the callback stores a text instead, QCOMPARE shows "overlay hidden and minimized, block visible" beside the expected "overlay hidden and minimized, block hidden". The check is as strict as before, because the expected text is produced only when all three conditions hold.

The hot key test has the same problem in a smaller form. `heldWhileOpen` is true both when the combination is still registered and when the callback never ran. With text, a hot key that is left registered reads "modifiers 1, key 0x51" against "nothing", since `kAltQ` is `MOD_ALT` with key 0x51 and `MOD_ALT` is 1. An empty string means that the callback did not run. The variable therefore starts as an empty QString, which is not a text the hot key helper ever returns.

The comparisons of `hotKeys_->held[1]` with `kAltQ` in that test have a related gap. `Combination` is a plain struct with an equality operator, and as far as I know QTest has no text for such a type, so a mismatch is reported without its values. Comparing the texts of both sides fixes this. The text holds both the modifiers and the key, so two different combinations cannot compare equal.

The obvious alternative is a `toString` overload for `Combination`, which QTest finds through argument-dependent lookup. I decide against defining it in this source file. Several test classes are probably linked into one program, because `POTRINA_TEST_CASE` registers classes by name so that the program can pick one. If another source file compares `Combination` without seeing the overload, the same QTest template is instantiated with two meanings, which breaks the one definition rule. The right home for the overload would be the header that declares `FakeHotKeys`, and I want to leave that header alone. Comparing QString values needs nothing from other files.

Reading the held combination also needs care. `operator[]` on the map inserts a missing entry, and the present comment in the callback already warns about that. The helper uses `find`, so asking does not change the map, and a missing entry reads "nothing". I keep the reason in the helper's comment, because the line that the old comment explained goes away.

`OpenSettings` is the next place. It arms the callback and triggers the action, but it does not check that the callback ran. If the dialog fails to open, the test goes on to its later checks and fails at a symptom. A test whose expected values match the untouched state could even pass. So `OpenSettings` itself should report that the settings dialog did not open, and name the menu item. QVERIFY2 inside the helper returns only from the helper, but it still marks the test as failed, and its message comes before any later one.

There is a second reason to track the callback there. `WhenModalOpens` starts a repeating timer that stops only once a dialog of the right class is modal. If the dialog does not open, the timer outlives the test and would run the old callback on a dialog of a later test, with references to locals that are gone. One clear failure could then become a crash in an unrelated test. I keep the callback in a shared `std::function` and empty it after the trigger. A late timer then finds nothing to run.

The same emptying step tells me whether the dialog opened. When the timer fires, it exchanges the function for null before running it, so after the trigger an empty function means that the callback was taken. A separate flag would work too, but it would be a second piece of state to keep in step with the first. This relies on the trigger returning only after the dialog has closed, and the comment above `OpenSettings` already states that.

Lookups by name deserve a message as well. `OpenSettings` calls `trigger` straight on the result of `findChild`, so a renamed action means a call through a null pointer. `Click` passes its result to `QTest::mouseClick` unchecked. Both should name the object that was not found. In `Click` the modal dialog is open at that moment, so if it only reported and returned, the run would hang. It therefore calls `reject` on the dialog first, which is public and is what Cancel does, and reports afterwards.

The tray test joins two facts in `overlayStayedHidden`: the overlay is hidden and the dialog is visible. The fix is the same kind of text, "overlay hidden, dialog visible". I leave the window state and the block out of this one, because the present check does not ask about them and I do not want to add an expectation I have not verified. If the double click brings the overlay over the dialog, the output reads "overlay visible, dialog visible" instead of just false.

That still leaves plain QVERIFY lines such as `QVERIFY(overlay_->isVisible())`, and I do not want to rewrite them one by one. `cleanup` runs after each test, and `QTest::currentTestFailed()` tells it whether that test failed. Logging the state there, before `EndRun`, covers them in one place: the hot key, the visibility of overlay and block with the window state, and the text of each recorded error box. That last part matters because an unexpected error box often explains the failure by itself. With `qInfo`, the lines land in the test's own output, and a passing test logs nothing.

The logging must not crash when a test fails early. `init` can stop at its check on opening the settings file, before `StartOverlay` has made any window. So the log goes through `session_` and checks it for null, and it does not use the plain `overlay_` and `block_` pointers. The session's `eraserBlock` may be null as well, and the visibility text then says "absent". `errors_` gets the same null check. `hotKeys_` needs none, because `init` sets it before the first check that can return from it. One detail remains: if a failed check used `held[1]` on a missing entry, the log shows "modifiers 0, key 0x0", and the comment says so.

The tests themselves pin this down. The three reworked tests must pass with exactly the expected texts, which proves that the helpers describe the good state correctly. The remaining tests must pass through the stricter `OpenSettings` and `Click`. To see the failure side, I would temporarily misspell a button name or a menu item and check that the message names it and that the run ends without hanging. No such test belongs in the file, because it would have to fail in order to show anything.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/inifile.h"
 #include "fake_hot_keys.h"
@@ -36,6 +38,33 @@
 // change together.
 const FakeHotKeys::Combination kAltQ{MOD_ALT, 0x51};
 const FakeHotKeys::Combination kCtrlAltF2{MOD_CONTROL | MOD_ALT, 0x71};
+
+// The checks compare these texts instead of bools, so that a failure shows what was found.
+QString TextOf(const FakeHotKeys::Combination& combination) {
+  return QStringLiteral("modifiers %1, key 0x%2").arg(combination.modifiers).arg(combination.key, 0, 16);
+}
+
+QString TextOf(TWindowState state) {
+  switch (state) {
+    case wsNormal:
+      return QStringLiteral("normal");
+    case wsMinimized:
+      return QStringLiteral("minimized");
+    case wsMaximized:
+      return QStringLiteral("maximized");
+  }
+  return QString::number(int(state));
+}
+
+QString VisibilityOf(const QWidget* widget) {
+  if (!widget) return QStringLiteral("absent");
+  return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+QString SightOf(const Overlay& overlay, const EraserBlock* block) {
+  return QStringLiteral("overlay %1 and %2, block %3")
+      .arg(VisibilityOf(&overlay), TextOf(overlay.WindowState), VisibilityOf(block));
+}
 
 }  // namespace
 
@@ -58,7 +87,11 @@
     StartOverlay();
     StartEraserBlock();
   }
-  void cleanup() { EndRun(); }
+  void cleanup() {
+    // Before EndRun, which takes away what there is to tell.
+    if (QTest::currentTestFailed()) LogState();
+    EndRun();
+  }
 
   void theOverlayStepsAsideAndComesBackWithItsAnnotationsAndTheBlockParked_data() {
     QTest::addColumn<int>("close");
@@ -72,16 +105,16 @@
     const QImage annotated = overlay_->Surface();
     screen_->desktop = annotated;  // a real grab sees what the overlay shows
     block_->BringTo({100, 100});
-    // Starts false, so the test also fails if the dialog never opens. The result is carried out of
-    // the callback because a QVERIFY in there would return only from the lambda.
-    bool asideWhileOpen = false;
-    OpenSettings("K3", [&](SettingsDialog* dialog) {
-      asideWhileOpen = !overlay_->isVisible() && overlay_->WindowState == wsMinimized && !block_->isVisible();
+    // Starts empty, so the test also fails if the dialog never opens. The text is carried out of
+    // the callback because a QCOMPARE in there would return only from the lambda.
+    QString whileOpen;
+    OpenSettings("K3", [&](SettingsDialog* dialog) {
+      whileOpen = SightOf(*overlay_, block_);
       if (close == int(Close::Ok)) Click(dialog, "Button1");
       if (close == int(Close::Cancel)) Click(dialog, "Button2");
       if (close == int(Close::CloseBox)) dialog->close();
     });
-    QVERIFY(asideWhileOpen);
+    QCOMPARE(whileOpen, QStringLiteral("overlay hidden and minimized, block hidden"));
     QVERIFY(overlay_->isVisible());
     QCOMPARE(overlay_->WindowState, wsNormal);
     QCOMPARE(overlay_->Surface(), annotated);
@@ -100,18 +133,17 @@
   }
   void theHotKeyRestsWhileTheDialogIsOpen() {
     QFETCH(int, close);
-    QCOMPARE(hotKeys_->held[1], kAltQ);
-    bool heldWhileOpen = true;
-    OpenSettings("K3", [&](SettingsDialog* dialog) {
-      // Asks count() because operator[] would insert a missing entry instead of telling that
-      // nothing is registered.
-      heldWhileOpen = hotKeys_->held.count(1) > 0;
+    QCOMPARE(HeldHotKey(), TextOf(kAltQ));
+    // HeldHotKey never gives an empty text, so one left here means that the callback did not run.
+    QString heldWhileOpen;
+    OpenSettings("K3", [&](SettingsDialog* dialog) {
+      heldWhileOpen = HeldHotKey();
       // close() returns bool and Click returns nothing, so the cast gives both arms of the
       // conditional the type void.
       close == int(Close::Cancel) ? Click(dialog, "Button2") : void(dialog->close());
     });
-    QVERIFY(!heldWhileOpen);
-    QCOMPARE(hotKeys_->held[1], kAltQ);
+    QCOMPARE(heldWhileOpen, QStringLiteral("nothing"));
+    QCOMPARE(HeldHotKey(), TextOf(kAltQ));
   }
 
   // Registered at once, written at exit, registered again by the next start.
@@ -248,14 +280,14 @@
   void theTrayIconAndASecondStartBringTheOpenDialogForward() {
     overlay_->findChild<QAction*>("N4")->trigger();
     auto* icon = overlay_->findChild<QSystemTrayIcon*>();
-    bool overlayStayedHidden = false;
+    QString whileOpen;
     OpenSettings("N9", [&](SettingsDialog* dialog) {
       emit icon->activated(QSystemTrayIcon::DoubleClick);
       session_->AnotherStart();
-      overlayStayedHidden = !overlay_->isVisible() && dialog->isVisible();
+      whileOpen = QStringLiteral("overlay %1, dialog %2").arg(VisibilityOf(overlay_), VisibilityOf(dialog));
       Click(dialog, "Button2");
     });
-    QVERIFY(overlayStayedHidden);
+    QCOMPARE(whileOpen, QStringLiteral("overlay hidden, dialog visible"));
     // With the dialog closed the same double click shows the overlay, so it was the open dialog
     // that held it back above.
     emit icon->activated(QSystemTrayIcon::DoubleClick);
@@ -285,14 +317,45 @@
  private:
   // The callback is armed before the trigger, since the trigger does not return while the dialog
   // is open. It has to close the dialog itself, and it may capture the caller's locals by
-  // reference because it runs before this method returns.
+  // reference because it runs before this method returns, or not at all.
   void OpenSettings(const char* item, std::function<void(SettingsDialog*)> act) {
-    WhenModalOpens<SettingsDialog>(std::move(act));
-    overlay_->findChild<QAction*>(QLatin1String(item))->trigger();
+    auto* action = overlay_->findChild<QAction*>(QLatin1String(item));
+    QVERIFY2(action, qUtf8Printable(QStringLiteral("there is no menu action %1").arg(QLatin1String(item))));
+    // Emptied by whoever comes first, the dialog or the return of the trigger. The timer of
+    // WhenModalOpens goes on when no dialog opens, and must not run this callback on the dialog of
+    // a later test.
+    const auto pending = std::make_shared<std::function<void(SettingsDialog*)>>(std::move(act));
+    WhenModalOpens<SettingsDialog>([pending](SettingsDialog* dialog) {
+      if (const auto run = std::exchange(*pending, nullptr)) run(dialog);
+    });
+    action->trigger();
+    const bool opened = !std::exchange(*pending, nullptr);
+    QVERIFY2(opened,
+             qUtf8Printable(QStringLiteral("%1 did not open the settings dialog").arg(QLatin1String(item))));
   }
 
   static void Click(SettingsDialog* dialog, const char* button) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    auto* target = dialog->findChild<QPushButton*>(QLatin1String(button));
+    // Closed before the failure is reported, or the run would hang in the modal loop.
+    if (!target) dialog->reject();
+    QVERIFY2(target, qUtf8Printable(QStringLiteral("the dialog has no button %1").arg(QLatin1String(button))));
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
+
+  // Asks find() because operator[] would insert a missing entry instead of telling that nothing is
+  // registered. An entry that a check's own held[1] inserted reads as modifiers 0, key 0x0.
+  QString HeldHotKey() const {
+    const auto held = hotKeys_->held.find(1);
+    return held == hotKeys_->held.end() ? QStringLiteral("nothing") : TextOf(held->second);
+  }
+
+  // Where a failed test stopped, for the checks whose own message gives no values. Goes through
+  // session_ because a test can fail before the windows are made.
+  void LogState() const {
+    qInfo("hot key held: %s", qUtf8Printable(HeldHotKey()));
+    if (session_) qInfo("%s", qUtf8Printable(SightOf(session_->overlay(), session_->eraserBlock())));
+    if (!errors_) return;
+    for (const QString& text : errors_->shown()) qInfo("error box shown: %s", qUtf8Printable(text));
   }
 
   FakeHotKeys* hotKeys_ = nullptr;
